When a check fails in the table of page-event cases, the message gives only the event's position and its text. A key down and a key press of the same letter look alike, and a wrong final text gives no hint which event went wrong. A failure should identify each event fully and show how the field changed along the way, so that a broken case can be understood from the test output.

The loop sends each event and compares the result of Send with the event's taken flag. On a mismatch it prints the index and the event's text in parentheses. The three checks after the loop, on the field's text, its composition and submits_, print nothing about the events, only the compared values and the case's name from SCOPED_TRACE. The weakness is in the diagnostics: what is checked is right, but a failure leaves the reader to count entries in the table and replay the sequence by hand.

The event's text alone does not identify it. Take a key down built by Down("n", 'N', false) at index 0 and a key press built by Press('n', false, true) at index 1. Today their messages end in "event 0 (n)" and "event 1 (n)", although one goes through KeyDown and the other through KeyPress. With the new description they read as event 0: KeyDown "n" code 78 and event 1: KeyPress "n" entry not focused. Likewise, an Enter with code 229 and an Enter with code 13 both show only (Enter) now, while the code is exactly what tells an input method's key from the player's own.

The meaning of code depends on the kind: it is a key code for a key down, the entry's focus for a key press and the composing flag for an input. Printing the raw members would therefore still leave the reader decoding a 0 or a 1. I prefer a small Describe function that switches on the kind and names what that kind carries. A composition start carries no text, so it prints only its name instead of today's empty parentheses.

Describing the single failing event is not enough for the final checks, because a wrong text can come from any earlier event even when every taken result was right. I therefore collect a trail in the loop: for each event, its description, whether it was taken, and the field's text and composition straight after it. The check inside the loop prints the trail up to that point, and the three final checks print it whole. Another SCOPED_TRACE inside the loop would not serve here, since it goes out of scope with each iteration and would be gone by the time the final text is compared.

Send changes the state of the entry, so it must still run exactly once per event. I keep its result in a local and use that for both the trail and the comparison. The field is read only after Send returns, so each trail entry shows the state which that event left behind. The trail is declared inside the loop over the cases, so one case's events do not leak into the next case's message. The expected values and the order of events stay as they are, so a passing run has the same outcome and prints nothing new. No additional test is needed, because the change affects only what a failing check says.

@@ -29,6 +29,28 @@
     std::string value;
     bool taken = false;
 };
+
+// The event as a failed check names it: its kind and what that kind carries.
+std::string Describe(const Ev& e) {
+    const std::string text = " \"" + e.text + "\"";
+    switch (e.kind) {
+        case Ev::KeyDown:
+            return "KeyDown" + text + " code " + std::to_string(e.code);
+        case Ev::KeyPress:
+            return "KeyPress" + text + (e.code != 0 ? " entry focused" : " entry not focused");
+        case Ev::BeforeInput:
+            return "BeforeInput" + text;
+        case Ev::Input:
+            return "Input" + text + " value \"" + e.value + "\"" + (e.code != 0 ? " composing" : "");
+        case Ev::Start:
+            return "CompositionStart";
+        case Ev::Update:
+            return "CompositionUpdate" + text;
+        case Ev::End:
+            return "CompositionEnd" + text;
+    }
+    return "unknown event";
+}
 
 Ev Down(std::string key, int code, bool taken) { return {Ev::KeyDown, std::move(key), code, "", taken}; }
 Ev Press(char c, bool entryFocused, bool taken) { return {Ev::KeyPress, std::string(1, c), entryFocused, "", taken}; }
@@ -148,12 +170,18 @@
         typing_.Follow(field_);
         entry_.Reset();
         submits_ = 0;
+        // Each event sent so far and what the field held after it.
+        std::string trail;
         for (size_t i = 0; i < c.events.size(); ++i) {
-            EXPECT_EQ(Send(c.events[i]), c.events[i].taken) << "event " << i << " (" << c.events[i].text << ")";
+            const Ev& e = c.events[i];
+            const bool taken = Send(e);
+            trail += "\n  event " + std::to_string(i) + ": " + Describe(e) + (taken ? ", taken" : ", not taken") +
+                     ", text \"" + field_->text + "\", composition \"" + field_->composition() + "\"";
+            EXPECT_EQ(taken, e.taken) << "events so far:" << trail;
         }
-        EXPECT_EQ(field_->text, c.text);
-        EXPECT_EQ(field_->composition(), c.composition);
-        EXPECT_EQ(submits_, c.submits);
+        EXPECT_EQ(field_->text, c.text) << "events:" << trail;
+        EXPECT_EQ(field_->composition(), c.composition) << "events:" << trail;
+        EXPECT_EQ(submits_, c.submits) << "events:" << trail;
     }
 }
 
